The Applications pane can sort its list by name, by size and by last use, but its tests never choose the last-use order. If that order broke, these tests would still pass.

Please cover it as the user meets it:
- the most recent use comes first, names decide between equal dates, and applications never used come last;
- the choice is stored and read again by a new pane;
- the order and the selection hold while search words, the filter or the search's results change;
- the rows on screen in that order are sized first.

The review pictures should also show the sort orders.

The sort pop-up has a tag for last use, `kSortingUseDate`, next to those for name and size. The places that choose a sort order in these tests pass `kSortingSize` and nothing else. One is the test that keeps the order, and the other is the part of the results test that sorts again after an update. Last use is therefore an order the user can pick and these checks do not exercise.

The rule itself is documented in the list model: newest first, never used last, then by name, file name and place. The pane stores the chosen tag under `kSortingDefaultsKey`. I only need to pin that behaviour down from the pane's side, so every expectation has to follow from that rule and from what the size checks already rely on.

The first step is a shared way to choose an order. Today both places set the index found by `findData` and then call `updateSorting`. I need the same two calls several more times, so I put them in `chooseSorting` and use it for the size cases too. The helper also asserts that the tag is in the pop-up. Without that assertion a missing tag would give index -1, the pop-up would have no current row, and the failure would show up as a puzzling order of names.

A second small helper, `usedOn`, turns a day into a fixed date in November 2026. Fixed dates are better than offsets from the current time, because the order then does not depend on when the tests run. A reader can also compare two uses by looking at the day numbers alone.

In the test that keeps the order, sorting by size gives Big, Small, Aardvark. I set Big's last use to day 2 and Small's to day 3, and leave Aardvark without one. Choosing last use must then give Small, Big, Aardvark. That differs from the size order and also from the name order, which is Aardvark, Big, Small. If the pop-up's choice were ignored, the list would stay as it was and the check would fail.

The same test then checks that the user defaults hold `kSortingUseDate`, and that a newly opened pane shows that tag in the pop-up and the same three names. This mirrors what is already done for size. I put it before the step that stores 42, so the fallback to sorting by name now starts from the last-use order, and its own checks stay as they are.

Three records cannot show how ties are decided, so I want a test of its own for that. It uses Gamma on day 3, Alpha and Delta both on day 2, and Aardvark and Beta never used. By name the list reads Aardvark, Alpha, Beta, Delta, Gamma. By last use it must read Gamma, Alpha, Delta, Aardvark, Beta, so each pair without a difference in date falls back to the name. The records are handed to the search in a mixed order, so the order of arrival cannot pass for the right answer.

That test also selects Beta before the order changes. Beta is in row 2 by name and in row 4 by last use, so a selection tied to the row number would end up on Delta. I check both the pane's selected application and the table's selected row, because the two could disagree. I avoid Alpha here, since it is in row 1 in both orders and would prove nothing.

Search words and filters rebuild the rows, so they deserve a check under this order as well. Typing "ta" leaves Beta and Delta, and the list must read Delta, Beta, which is the reverse of their order by name. Clearing the words brings back the five names. The records also include Clock, a system application used on day 4, which the third-party filter hides. With the filter for all applications it has to appear at the very top, and Beta moves to row 5 and stays selected.

Results that arrive while the pane is open take another route, which is why I extend the results test too. It ends with Beta above Aardvark by size and Aardvark selected. Under last use neither has a date, so the names decide and the list becomes Aardvark, Beta. Giving Beta a date and announcing it through `updateResult` must move it to the top. A new application, Zulu, with a later date must then be listed above Beta, although by name it would come last. Aardvark has to remain the selected application throughout.

The sizing order depends on which rows are on screen, so a change of sort order should change it. In the test with sixty applications I give only App 59 a last use, choose the order, serve what is queued, scroll to the top and call `priorizeApps`. The prioritised names, which the test sorts, must then run from App 00 to App 59 and be fewer than sixty. Under the name order App 59 is the last row, so finding it together with App 00 in a set that does not hold the whole list shows that the new order is the one in use.

I call `priorizeApps` directly there instead of relying on the scroll bar. Choosing an order may already leave the list at the top, and setting a scroll bar to the value it has reports no change. The check would then depend on a detail of the table that this test is not about.

For the review pictures I add one picture per row of `sortingRows`, named by the tag as the filter pictures are. Notes gets a use one day after Editor's, so that the picture by last use does not show the same order as the one by size. Afterwards the order goes back to name, so the pictures that follow still show a list sorted by name.

I considered testing the order on `VTRLApplicationsListModel` alone, with no pane. That would cover the comparison, but not the pop-up, the stored setting, the selection in the table or the sizing, and those are the parts that belong to the pane. I also leave out equal names with different file names or places, because that tie-break is purely the model's and the pane adds nothing to it. No existing check is removed or loosened.

@@ -69,6 +69,24 @@
         QTest::keyClick(pane.searchField(), Qt::Key_Backspace);
     else
         QTest::keyClicks(pane.searchField(), text);
+}
+
+// A last use on a day of November 2026: the higher the day, the later the use.
+QDateTime usedOn(int day)
+{
+    return QDateTime(QDate(2026, 11, day), QTime(9, 30));
+}
+
+void chooseSorting(Pane& pane, int sorting)
+{
+    // A tag that the pop-up lacks would leave it without a current row. It is reported here, where
+    // the cause is plain, and not as a wrong order of the names later on.
+    const int index = pane.sortingPopUp()->findData(sorting);
+    ASSERT_GE(index, 0) << "no sort order with the tag " << sorting;
+    // Setting the index from code does not emit activated as a user's choice does, so the pane is
+    // told to read the pop-up.
+    pane.sortingPopUp()->setCurrentIndex(index);
+    pane.updateSorting();
 }
 
 } // namespace
@@ -672,8 +690,7 @@
     f.runSearch({small, big, unknown});
     Pane* pane = f.open();
     EXPECT_EQ(f.listedNames(), QStringList({"Aardvark", "Big", "Small"}));
-    pane->sortingPopUp()->setCurrentIndex(pane->sortingPopUp()->findData(int(Pane::kSortingSize)));
-    pane->updateSorting();
+    chooseSorting(*pane, Pane::kSortingSize);
     EXPECT_EQ(f.listedNames(), QStringList({"Big", "Small", "Aardvark"}));
     // The order is written to the user defaults at once, not when the pane closes.
     EXPECT_EQ(
@@ -684,6 +701,19 @@
     pane = f.open();
     EXPECT_EQ(pane->sortingPopUp()->currentData().toInt(), Pane::kSortingSize);
     EXPECT_EQ(f.listedNames(), QStringList({"Big", "Small", "Aardvark"}));
+
+    // Small was used after Big, which turns their order by size around. Aardvark was never used and
+    // comes last.
+    big->setLastUsedDate(usedOn(2));
+    small->setLastUsedDate(usedOn(3));
+    chooseSorting(*pane, Pane::kSortingUseDate);
+    EXPECT_EQ(f.listedNames(), QStringList({"Small", "Big", "Aardvark"}));
+    EXPECT_EQ(
+        platform::UserDefaults::standard().value(QString::fromLatin1(Pane::kSortingDefaultsKey)).toInt(),
+        Pane::kSortingUseDate);
+    pane = f.open();
+    EXPECT_EQ(pane->sortingPopUp()->currentData().toInt(), Pane::kSortingUseDate);
+    EXPECT_EQ(f.listedNames(), QStringList({"Small", "Big", "Aardvark"}));
 
     // 42 is the tag of no sort order. The pop-up has to fall back together with the list, or it
     // would show a choice that does not match the rows.
@@ -691,6 +721,53 @@
     pane = f.open();
     EXPECT_EQ(f.listedNames(), QStringList({"Aardvark", "Big", "Small"}));
     EXPECT_EQ(pane->sortingPopUp()->currentData().toInt(), Pane::kSortingName);
+}
+
+TEST(ApplicationsPane, TheLastUseOrderPutsTheNewestFirstAndHoldsForWordsAndFilters)
+{
+    ApplicationsPaneFixture f;
+    struct Used
+    {
+        QString name;
+        int day; // 0 for never used
+    };
+    // Alpha and Delta were used at the same time, Aardvark and Beta never: within each pair only the
+    // names can decide.
+    const Used used[] = {{"Delta", 2}, {"Beta", 0}, {"Gamma", 3}, {"Aardvark", 0}, {"Alpha", 2}};
+    QList<VTRLApplicationBundlePtr> installed;
+    for (const Used& u : used) {
+        installed.append(f.record(u.name, "org." + u.name));
+        if (u.day > 0)
+            installed.last()->setLastUsedDate(usedOn(u.day));
+    }
+    // Clock has the newest use of all, but the third-party filter hides it at first.
+    installed.append(f.record("Clock", "com.apple.clock", 4));
+    installed.last()->setLastUsedDate(usedOn(4));
+    f.runSearch(installed);
+    Pane* pane = f.open();
+    EXPECT_EQ(f.listedNames(), QStringList({"Aardvark", "Alpha", "Beta", "Delta", "Gamma"}));
+    pane->applicationsTable()->selectRowIndexes({2}, false);
+    ASSERT_EQ(selectedName(*pane), QStringLiteral("Beta"));
+
+    // Beta moves from row 2 to row 4 and takes the selection along.
+    const QStringList byLastUse({"Gamma", "Alpha", "Delta", "Aardvark", "Beta"});
+    chooseSorting(*pane, Pane::kSortingUseDate);
+    EXPECT_EQ(f.listedNames(), byLastUse);
+    EXPECT_EQ(selectedName(*pane), QStringLiteral("Beta"));
+    EXPECT_EQ(pane->applicationsTable()->selectedRowIndexes(), QList<int>{4});
+
+    // The words leave two applications, whose order by name would be the other way round.
+    typeSearchText(*pane, QStringLiteral("ta"));
+    EXPECT_EQ(f.listedNames(), QStringList({"Delta", "Beta"}));
+    EXPECT_EQ(selectedName(*pane), QStringLiteral("Beta"));
+    typeSearchText(*pane, QString());
+    EXPECT_EQ(f.listedNames(), byLastUse);
+
+    // A filter that shows Clock lists it at its place in the same order.
+    pane->updateFilterUsingType(Pane::kFilterAll);
+    EXPECT_EQ(f.listedNames(), QStringList{"Clock"} + byLastUse);
+    EXPECT_EQ(selectedName(*pane), QStringLiteral("Beta"));
+    EXPECT_EQ(pane->applicationsTable()->selectedRowIndexes(), QList<int>{5});
 }
 
 TEST(ApplicationsPane, TheListFollowsTheSearchesResults)
@@ -727,8 +804,7 @@
     EXPECT_TRUE(shownIn(pane->placeholderView(), pane->relatedFilesSide()));
 
     // An update sorts again and keeps the selection on its application.
-    pane->sortingPopUp()->setCurrentIndex(pane->sortingPopUp()->findData(int(Pane::kSortingSize)));
-    pane->updateSorting();
+    chooseSorting(*pane, Pane::kSortingSize);
     // Neither remaining application has a size, so they are ordered by name and row 0 is Aardvark.
     pane->applicationsTable()->selectRowIndexes({0}, false);
     EXPECT_EQ(selectedName(*pane), QStringLiteral("Aardvark"));
@@ -737,6 +813,22 @@
     beta->setFilesize(100);
     f.search->updateResult(beta);
     ASSERT_TRUE(waitUntil([&] { return f.listedNames().first() == QStringLiteral("Beta"); }));
+    EXPECT_EQ(names(pane->selectedApplications()), QStringList{"Aardvark"});
+
+    // The same by last use. Neither has one yet, so the names decide and Beta goes below again.
+    chooseSorting(*pane, Pane::kSortingUseDate);
+    EXPECT_EQ(f.listedNames(), QStringList({"Aardvark", "Beta"}));
+    EXPECT_EQ(names(pane->selectedApplications()), QStringList{"Aardvark"});
+    beta->setLastUsedDate(usedOn(2));
+    f.search->updateResult(beta);
+    ASSERT_TRUE(waitUntil([&] { return f.listedNames().first() == QStringLiteral("Beta"); }));
+    EXPECT_EQ(names(pane->selectedApplications()), QStringList{"Aardvark"});
+    // Zulu would come last by name; only its later use can put it on top.
+    VTRLApplicationBundlePtr zulu = f.record("Zulu", "org.zulu");
+    zulu->setLastUsedDate(usedOn(3));
+    f.search->addResult(zulu);
+    ASSERT_TRUE(waitUntil([&] { return f.listedNames().size() == 3; }));
+    EXPECT_EQ(f.listedNames(), QStringList({"Zulu", "Beta", "Aardvark"}));
     EXPECT_EQ(names(pane->selectedApplications()), QStringList{"Aardvark"});
 }
 
@@ -828,6 +920,20 @@
     EXPECT_FALSE(bottom.contains(QStringLiteral("App 00")));
     // The set is replaced and not added to: the last row is in it and the first one no longer is.
     EXPECT_EQ(bottom.last(), QStringLiteral("App 59"));
+
+    // Another sort order brings other rows on screen. App 59 is the only one with a last use, so it
+    // goes from the last row to the first, and App 00 follows it.
+    installed.last()->setLastUsedDate(usedOn(2));
+    chooseSorting(*pane, Pane::kSortingUseDate);
+    ASSERT_TRUE(serveWhatIsQueued());
+    scroller->setValue(scroller->minimum());
+    // Called directly again, as the list may have been at the top already.
+    pane->priorizeApps();
+    top = prioritised();
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_LT(top.size(), 60);
+    EXPECT_EQ(top.first(), QStringLiteral("App 00"));
+    EXPECT_EQ(top.last(), QStringLiteral("App 59"));
 
     // An empty list hands none.
     typeSearchText(*pane, QStringLiteral("nothing like it"));
@@ -896,6 +1002,16 @@
                                   QStringLiteral("/applications-filter-%1.png").arg(row.tag));
     }
     pane->updateFilterUsingType(Pane::kFilterAll);
+    // Notes was used a day after Editor, so the picture by last use differs from the one by size.
+    store->setLastUsedDate(usedOn(3));
+    for (const Pane::FilterRow& row : Pane::sortingRows()) {
+        chooseSorting(*pane, row.tag);
+        ASSERT_TRUE(serveWhatIsQueued());
+        pane->view()->grab().save(paneReviewFolder() +
+                                  QStringLiteral("/applications-sorting-%1.png").arg(row.tag));
+    }
+    // The pictures that follow show the list by name.
+    chooseSorting(*pane, Pane::kSortingName);
     typeSearchText(*pane, QStringLiteral("ed"));
     pane->view()->grab().save(paneReviewFolder() + "/applications-search-text.png");
     typeSearchText(*pane, QString());
